Let a program update an option or a collection by copy assignment without paying for, or risking, its lookups. Today, assigning an option that differs only in help text or value semantic makes the collections holding it treat it as renamed. Assigning a collection with the very same options and groups also throws away its list and name tables. In addition, an option assignment that runs out of memory can leave the option half changed. Wanted: names and entries that stay the same keep what was derived from them, and a failed copy leaves the option as it was. Lookup results stay the same.

The copy assignment of option_description copies short_form, long_form, description_text and value_semantic_ptr one after another and then calls names_changed(), whatever the source holds. The only case that tells no index is assigning an option to itself. According to name_index.hpp, names_changed() raises a signal for every index that holds the option, and each such index remakes its tables at its next lookup. Replacing a help text in place therefore costs every holding collection a full rebuild, although no name is different.

The collection's copy assignment has the same weakness at a larger scale. It copies other.entries, swaps them in and calls entries_replaced(*this), which forgets everything derived. Copies of a collection share the option objects and the group copies, so a program that saves a collection and later assigns the saved copy back often hands over exactly the same pointers. In that case the list and the tables that are thrown away are the ones that would be made again.

The option assignment also has an ordering problem. The three string assignments can each allocate, and they write straight into the members. Suppose an option declared as "level,l" is assigned one declared as "depth,d" with a long help text, and the allocation for description_text fails. Under the present lines the option is now named "depth" with "-d", it keeps its old help text, and names_changed() is never reached. An index whose tables are already made is not told, and its keys point into strings that have been overwritten. The collection assignment already copies first and swaps afterwards, so I want the option assignment to follow the same rule.

For the option, I compare both names before anything is written. The help text is copied into a local string first. If either name differs, both names are copied into locals too, and only then are they swapped in. After that, only the text swap and the shared_ptr copy assignment remain, and neither can fail. names_changed() stays last, as today, but it runs only when a name differs. For "level,l" with a new help text, the present lines call names_changed() and the new lines do not. For "level,l" assigned from "depth,d", both call it once.

The point that needs care is that equal names must not be touched at all. The tables hold string_view keys into the options' names, and the key table holds pointers to the name strings. If I swapped in an equal copy and skipped the signal, a name long enough to live on the heap would leave those keys dangling. That is why the name swaps sit inside the same condition that decides on the signal. Assigning always and merely suppressing the call would be shorter, but it would be wrong.

For the collection, I compare the entries by pointer, both option and group, in order and including the length. Comparing option contents would be wrong, because two distinct options with equal names are different objects that options() must tell apart. Pointer identity is enough for groups because the header states that group copies are never changed after they are made. A rename of a shared option still arrives through the signal, so keeping the tables hides nothing. The comparison is linear in the number of entries, as is the copy that it saves when they match.

The remaining steps of the collection assignment must still run when the entries match. The caption and help_line_width may differ, so they are always taken over. A moved-from collection can have a null index and no entries, and assigning an empty collection to it makes the entries equal, so the index is still created whether or not the entries are replaced. Otherwise that collection would stay without an index after a successful assignment.

Tests should assign a new help text to an option held by a collection after a lookup and check that the same name still finds it with the new text, using a name too long for the small string buffer. A rename by assignment must still be found under the new name only. For collections, a copy with a different caption and the same entries should give the same options() list, and a copy with one more option should give the longer list. An allocation failure during option assignment should leave all fields as they were.

@@ -1,6 +1,9 @@
 // Copying and assigning option declarations and collections, and adding a
 // collection as a group, in a unit of their own: a program that declares its
 // options once in place links neither these nor the index paths they call.
+// An assignment that changes no name, or no entry, keeps what the indexes
+// derived from them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +14,21 @@
 
 namespace zorvat::argvane {
 
+namespace {
+
+// Whether two entry lists hold the very same option objects and group copies
+// in the same order. Group copies never change, so such lists give the same
+// options, and a rename of a shared option reaches every index by itself.
+template <class entry_list>
+bool same_entries(const entry_list& held, const entry_list& given) {
+  return std::equal(held.begin(), held.end(), given.begin(), given.end(),
+                    [](const auto& left, const auto& right) {
+                      return left.option == right.option && left.group == right.group;
+                    });
+}
+
+}  // namespace
+
 // A copy is held by no collection yet, so it watches for none.
 option_description::option_description(const option_description& other)
     : short_form(other.short_form),
@@ -18,14 +36,22 @@
       description_text(other.description_text),
       value_semantic_ptr(other.value_semantic_ptr) {}
 
-// Assigning an option to itself changes nothing, so it tells no index.
+// Everything that may throw comes first, so a failure changes nothing. The
+// tables of an index point into the names: equal names are left untouched,
+// and then no index is told.
 option_description& option_description::operator=(const option_description& other) {
   if (this == &other) return *this;
-  short_form = other.short_form;
-  long_form = other.long_form;
-  description_text = other.description_text;
+  const bool renamed = short_form != other.short_form || long_form != other.long_form;
+  std::string new_text = other.description_text;
+  if (renamed) {
+    std::string new_short = other.short_form;
+    std::string new_long = other.long_form;
+    short_form.swap(new_short);
+    long_form.swap(new_long);
+  }
+  description_text.swap(new_text);
   value_semantic_ptr = other.value_semantic_ptr;
-  names_changed();
+  if (renamed) names_changed();
   return *this;
 }
 
@@ -43,16 +69,21 @@
       entries(group.entries) {}
 
 // Everything that may throw comes first, so a failure changes nothing. The
-// index object stays, so a reference to options() stays valid.
+// index object stays, so a reference to options() stays valid; when the
+// entries are the same, so does everything derived from them.
 options_description& options_description::operator=(const options_description& other) {
   if (this == &other) return *this;
+  const bool replaced = !same_entries(entries, other.entries);
   std::string caption = other.caption_text;
-  std::vector<entry> copied = other.entries;
+  std::vector<entry> copied;
+  if (replaced) copied = other.entries;
   if (!index) index = std::make_unique<detail::name_index>();
   caption_text.swap(caption);
   help_line_width = other.help_line_width;
-  entries.swap(copied);
-  index->entries_replaced(*this);
+  if (replaced) {
+    entries.swap(copied);
+    index->entries_replaced(*this);
+  }
   return *this;
 }
 
